PassUpdateBias can return a graph whose nodes are out of order. When another node reads a QuantizedConv2d and stands between it and the BiasAdd, the convolution ends up behind that reader, and anything that processes nodes in list order meets the reader first. The corrected graph should keep its nodes in the order of the input graph, with only the values of the bias constants changed. Each bias of a convolution with several BiasAdds must still be corrected exactly once. If several biases cannot be corrected, the first such BiasAdd in graph order should determine the error.

The pass currently corrects biases along two paths. UpdateGraph first runs RewriteMatches with the pattern kConvBias, which has a BiasAdd at the root, a QuantizedConv2d as input 0 and an Int32VecConstant as input 1. CorrectUnmatched then sweeps the resulting graph for the BiasAdds that the matcher left over. Both paths end in Corrected, so the arithmetic is shared. What differs is how each path writes its result.

The ordering problem comes from the first path. Rewrite returns three nodes for every match: the updated constant, the convolution and the BiasAdd. The matcher documents that it puts the replacement nodes at the place of the match's root, while all other nodes keep their order. The root is the BiasAdd, so the convolution moves from its own place to just in front of the BiasAdd. A node between the two that also reads the convolution does not move, and so it ends up before its producer.

A small graph shows this. Take the nodes x, z, w, c, r, b, a and GraphOutputs in that order, where c is the convolution, r is a ReLU reading c, b is the bias constant and a is the BiasAdd reading c and b. Let w hold one channel {1, 2, 3}, z hold 10 and b hold 100. Today the match covers a, c and b, and the result is x, z, w, r, b, c, a, GraphOutputs. The value of b is correct, 100 - 10 * 6 = 40, but r now stands before c, which it reads.

The matcher does not object to this. Its check is that a node read from outside the match is still present among the new nodes, and Rewrite does push the convolution back. The check concerns presence, not position. Code that processes the nodes in list order, which probably includes the interpreter and some later passes, would therefore meet r before its input exists.

CorrectUnmatched does not have this problem. It computes the new constants into the updates map and then assigns each one to the node that already holds the old constant, so nothing moves. It also recognises the same structure as the pattern: a BiasAdd whose data is produced by a QuantizedConv2d and whose bias is produced by an Int32VecConstant. The only BiasAdds it skips beyond those are the ones whose bias id is in the corrected set. Without the matcher running first, the same loop finds every case.

That settles the approach. I make the sweep the whole of UpdateGraph and drop kConvBias, Rewrite and the set of noted ids. The alternative would be to keep the matcher and have Rewrite return the nodes in some better order. That cannot work, because the callback only chooses the order within its replacement, and the whole replacement goes to the root's place. Sorting the graph afterwards would repair the order, but it would be extra machinery to undo a move that this pass never needed.

The corrected set exists because two paths touch the same constants. With a single loop over the BiasAdds, that bookkeeping loses its purpose. What remains to be ruled out is two BiasAdds naming the same constant, and Corrected already refuses a constant whose list of consumers does not have exactly one entry. So each bias is computed once or the pass throws, and the file comment should now name that as the reason.

The case of several BiasAdds on one convolution deserves an explicit look, since it is why the second path was written. Take c with weights {1, 2, 3} and zero point 10 again, read by a1 with bias 100 and by a2 with bias 7. Today a1 is matched and gets 40, while a2 falls to the sweep and gets 7 - 60 = -53. In the single loop both are handled the same way and the values are again 40 and -53. The convolution keeps its zero-point tensor, so the second correction uses the same 10 as the first.

The index and the writing have to be kept apart. Relations refers to the nodes of the graph it is built over, and that graph must stay unchanged while the index is in use. I build the index over the const input graph and write only into a separate result, so each correction is computed from the original values whatever order the nodes have. The pass also builds just this one index itself, where today the rewriter provides one and CorrectUnmatched builds another.

One detail would be easy to change by accident. RewriteMatches returns a graph with an empty quantisation map and an id counter of 0, and the current sweep passes those on. If I simply copied the input graph, qparams and id_counter would suddenly survive the pass. Nothing about the ordering problem asks for that, so I default-construct the result and copy only its operators, with a comment explaining why the other fields are left out.

Corrected becomes a little simpler as well. It takes bias_id next to the constant because the matched path had the name of a NodeDef at hand. Now the one caller passes the constant that was found under bias_add->bias.id, and that constant carries the same id in output.id. I drop the parameter and read the id from the constant. The exception type and the text about a constant read by several nodes stay as they are.

The set of graphs that are refused stays the same, but with more than one faulty bias the reported one can differ. Today all matched BiasAdds are corrected before any leftover one, so a fault in a later match is reported ahead of a fault in an earlier leftover. With one loop, the first faulty BiasAdd in graph order decides. That is easier to predict, and a graph with a single fault gives the same exception as before.

The includes follow from this. match_rewrite.h was needed for the pattern, the node types and RewriteMatches, and it also brought in Relations. The pass now needs Relations alone, so it should include ir/relations.h directly. The set header goes with the noted ids, and the vector header goes with the lists of NodeDef. The map stays, because the constants usually stand before the BiasAdds that identify them, so the new values have to be held until the second loop reaches their nodes.

A test should build the graph with the ReLU between the convolution and the BiasAdd and compare the sequence of output ids before and after the pass, along with the bias value 40. A second test should give one convolution two BiasAdds and expect 40 and -53 with the order unchanged. It is also worth pinning that the result's qparams are empty when the input has some. Any existing check that expects the bias constant or the convolution directly in front of its BiasAdd would have to be looked at, but checks that find nodes by id are not affected.

@@ -1,29 +1,23 @@
 /*
  * Corrects bias constants for the input zero point of the convolution they follow. UpdateGraph
- * first lets the pattern rewriter handle the BiasAdds it matches and notes their bias ids, then
- * CorrectUnmatched handles the rest; both compute through Corrected and UpdateBias. The noted ids
- * keep a bias from being corrected twice in one run. The convolution keeps its zero point, so
- * running the pass again on its own result would subtract the term a second time.
+ * goes over the BiasAdds once, computes each new constant through Corrected and UpdateBias, and
+ * then puts it in the place of the old one. No node moves, so a graph that lists every node after
+ * the nodes it reads still does so afterwards. Corrected refuses a bias with more than one reader,
+ * which keeps a bias from being corrected twice in one run. The convolution keeps its zero point,
+ * so running the pass again on its own result would subtract the term a second time.
  */
 #include "virtual/passes/pass_update_bias.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
-#include "virtual/rewrite/match_rewrite.h"
+#include "ir/relations.h"
 #include "virtual/rewrite/shape_checks.h"
 
 namespace ruvo::compile {
 namespace {
-
-// BiasAdd at the root, with the convolution as input 0 and the constant as input 1. Rewrite and
-// UpdateGraph index match.inputs by these positions.
-const OpTypePattern kConvBias{{OpId<ir::BiasAdd>()},
-                              {{{OpId<ir::QuantizedConv2d>()}, {}}, {{OpId<ir::Int32VecConstant>()}, {}}}};
 
 // The producer of t as a constant of the wanted type. A producer of another type is refused,
 // because the correction needs the actual values now.
@@ -36,69 +30,49 @@
   return *constant;
 }
 
-// The bias corrected for the convolution's input zero point.
-ir::Int32VecConstant Corrected(const Relations& rel, const ir::QuantizedConv2d& conv, const std::string& bias_id,
+// The bias corrected for the convolution's input zero point. A second reader of the constant would
+// see the new values too, so a shared constant is refused.
+ir::Int32VecConstant Corrected(const Relations& rel, const ir::QuantizedConv2d& conv,
                                const ir::Int32VecConstant& bias) {
-  if (rel.consumers.at(bias_id).size() != 1) {
-    throw std::invalid_argument("Bias constant " + bias_id + " is read by several nodes");
+  if (rel.consumers.at(bias.output.id).size() != 1) {
+    throw std::invalid_argument("Bias constant " + bias.output.id + " is read by several nodes");
   }
   const auto& zero_point = ProducerOf<ir::Int32VecConstant>(rel, conv.input_zero_point, conv.output.id);
   const auto& weights = ProducerOf<ir::Int8VecConstant>(rel, conv.weights, conv.output.id);
   return UpdateBias(weights, bias, zero_point);
 }
 
-void Rewrite(const Relations& rel, const NodeMatch& match, std::vector<NodeDef>* new_nodes) {
-  const NodeDef& conv_def = match.inputs.at(0).node;
-  const NodeDef& bias_def = match.inputs.at(1).node;
-  // Starting from a copy keeps the constant's name, so the BiasAdd finds the new values without
-  // being rewired.
-  NodeDef updated = bias_def;
-  updated.node = ir::InternalOperator{Corrected(rel, *conv_def.node.get<ir::QuantizedConv2d>(), bias_def.name,
-                                                *bias_def.node.get<ir::Int32VecConstant>())};
-  // The root goes last, after both nodes it reads.
-  new_nodes->push_back(std::move(updated));
-  new_nodes->push_back(conv_def);
-  new_nodes->push_back(match.node);
-}
-
-// A match claims its convolution, so a second BiasAdd of the same
-// convolution is left to this sweep, which corrects its bias in place.
-ir::InternalGraph CorrectUnmatched(ir::InternalGraph graph, const std::set<std::string>& corrected) {
+// The graph with the bias constants of its convolutions corrected. One convolution may have several
+// BiasAdds, each with a constant of its own, and all of them are found here. A new constant keeps
+// the old one's id and place, so its BiasAdd finds the new values without being rewired.
+// Nodes listed as conv, relu, bias, bias_add, where relu and bias_add both read conv, come out in
+// that same order: moving conv next to its bias_add would put it behind relu.
+ir::InternalGraph UpdateGraph(const ir::InternalGraph& graph) {
   const Relations rel(graph);
   std::map<std::string, ir::Int32VecConstant> updates;
   for (const auto& node : graph.operators) {
     const auto* bias_add = node.get<ir::BiasAdd>();
-    // Biases from the matched rewrite already hold corrected values and must be passed over.
-    if (bias_add == nullptr || corrected.count(bias_add->bias.id) != 0) continue;
+    if (bias_add == nullptr) continue;
     const ir::InternalOperator* data = rel.ops.find(bias_add->data.id);
     const ir::InternalOperator* bias = rel.ops.find(bias_add->bias.id);
     const auto* conv = data == nullptr ? nullptr : data->get<ir::QuantizedConv2d>();
     const auto* values = bias == nullptr ? nullptr : bias->get<ir::Int32VecConstant>();
     // A BiasAdd on something other than a convolution, or with a computed bias, is left alone.
     if (conv == nullptr || values == nullptr) continue;
-    updates.emplace(bias_add->bias.id, Corrected(rel, *conv, bias_add->bias.id, *values));
+    updates.emplace(bias_add->bias.id, Corrected(rel, *conv, *values));
   }
-  // The new values are written only after all of them have been computed, so each correction is
-  // worked out on the unmodified graph.
-  for (auto& node : graph.operators) {
+  // The new values go into a copy, because rel refers to the nodes of the input graph. Only the
+  // operators are copied: the result has an empty quantisation map and counter 0, like the result
+  // of a pass that uses the pattern rewriter.
+  ir::InternalGraph result;
+  result.operators = graph.operators;
+  for (auto& node : result.operators) {
     const auto* constant = node.get<ir::Int32VecConstant>();
     if (constant == nullptr) continue;
     const auto update = updates.find(constant->output.id);
     if (update != updates.end()) node = ir::InternalOperator{update->second};
   }
-  return graph;
-}
-
-ir::InternalGraph UpdateGraph(const ir::InternalGraph& graph) {
-  std::set<std::string> corrected;
-  ir::InternalGraph matched =
-      RewriteMatches(graph, kConvBias, [&](const Relations& rel, const NodeMatch& match, std::vector<NodeDef>* nodes) {
-        // Noted by the constant's name, which CorrectUnmatched later compares with the bias
-        // tensor's id.
-        corrected.insert(match.inputs.at(1).node.name);
-        Rewrite(rel, match, nodes);
-      });
-  return CorrectUnmatched(std::move(matched), corrected);
+  return result;
 }
 
 }  // namespace
